A form answers Escape and Return, but Tab does nothing there, so the keyboard cannot move the focus from one control to the next. Tab should move it to the next tab stop in tab order and Shift+Tab to the previous one, wrapping at the ends and passing over controls that are hidden or disabled, or that sit inside such a container. Tab with Ctrl or Alt stays as it is, and menu shortcuts still come first. An exit handler that sends the focus elsewhere must have the last word: the control that lost out must not receive its enter event afterwards.

DialogKey is where a form treats the keys that belong to the dialog as a whole. It tries the menu shortcuts, then has one branch for VK_ESCAPE and one for VK_RETURN. A Tab matches neither branch, so the function returns with key still set to VK_TAB and activeControl_ unchanged. The focus moves only when a handler or other program code moves it.

The data for a tab order already exists. TWinControl has TabStop and TabOrder, Controls declares VK_TAB and the shift flags, and the form has SetActiveControl, which runs the exit and enter handlers. What is missing is the step that turns these properties into a next control, so I can add the behaviour without any new public interface.

DialogKey is the right place for it. The form gets the key there after its controls, as the header describes, so a grid or editor that uses Tab itself and sets key to 0 keeps it. Handling Tab in PreviewKey would take the key away from such controls, and that hook is also tied to keyPreview_. Placing the branch after the shortcut test keeps a menu shortcut bound to Tab ahead of the focus move, as it already is for Escape and Return.

The existing depth-first search returns the first match in control order and skips a hidden or disabled control with everything inside it. That suits finding a Cancel button but not this job. Tab needs a position in a sequence, a direction and the order given by TabOrder. I therefore collect the windowed controls into a list first and walk that list, instead of stretching the search with more parameters.

CollectTabOrder sorts the children of each parent by TabOrder and places a container directly before its contents, so a panel's controls stay together. TabOrder starts at -1 in the header. A plain numeric sort would put controls without a number ahead of the one numbered 0, so I rank negative values as INT_MAX, which puts them last. The sort must be stable, because controls of equal rank, including a whole form without numbers, should keep their control order.

The list also has to hold controls that are not valid stops. A button may disable itself in its click handler and remain the active control. If the list held only the usable stops, the active control would not be found in it, and Tab would jump back to the start of the form. With every windowed control listed and a stop flag beside it, the walk starts from the disabled button's own place and goes to the next usable control.

Visibility and enabled state have to be passed down the tree. An edit on a disabled panel may itself report Enabled as true, yet the user cannot type into it. CollectTabOrder therefore hands each container's usable state to its children, and a control counts as a stop only when it and all its containers below the form are visible and enabled and its own TabStop is set. The form's own state is not tested, since it is the form that is handling the key.

Take a form with three windowed controls: an edit with TabOrder 0, an OK button with 1 and a Cancel button with 2, all of them tab stops, with the focus on the edit. Today Tab leaves activeControl_ on the edit and key at 9. With the new branch the walk starts at index 0, steps to index 1, sets key to 0 and makes OK the active control. With OK disabled, index 1 is no stop, and the walk goes on to Cancel at index 2.

Shift+Tab from the same edit steps to (0 - 1 + 3) % 3, which is 2, so the focus wraps to Cancel. When no control is active, the forward walk starts at -1 and tries index 0 first, while the backward walk starts at count and tries the last entry first. The loop makes at most count steps, so it ends even when nothing qualifies, and an empty list never reaches the modulo.

If the form has no usable stop, NextTabStop returns null and key stays as it was, just as Escape is left alone when there is no Cancel button. If the active control is the only stop, the walk comes back to it. SetActiveControl then returns at once, but key is still set to 0, because the form has handled the key. A Tab handled this way probably no longer reaches the control as a typed character, which is right for a navigation key, though the dispatch in TWinControl still has to be checked for that.

Tab combined with Ctrl or Alt is left alone. Those combinations usually mean something else, such as switching pages or windows, and taking them as plain focus moves would surprise a handler that looks for them. Shift is the only modifier that affects the walk.

Moving the focus by keyboard also makes a weakness in SetActiveControl matter more. It sets activeControl_ to c, calls old->DoExit() and then calls c->DoEnter() whatever the exit handler did. Suppose the edit's exit handler rejects its text and calls SetActiveControl with the edit again while OK is being entered. The inner call makes the edit active and runs its enter handler, and the outer call then still runs OK's DoEnter. OK is told that it has the focus while the edit has it.

Comparing c with activeControl_ after the exit call settles this. In the example the outer call finds the edit active and skips OK's DoEnter, so the edit's enter event is the last one. The comparison also covers an exit handler that destroys c, provided ForgetControl is called on the form by then, as its header comment suggests, because the active control is null at that point. A caller whose exit handlers leave the focus alone gets the same exit and enter calls as before, and that should hold for the form extension code that passes a control to SetActiveControl.

Tests should pin the forward and backward order with wrapping, numbers that differ from the control order, and unnumbered controls coming last. They should also cover an enabled control on a disabled panel, a start from a disabled active control, and a form without stops, where the key must stay unconsumed. Ctrl+Tab should leave the focus where it is. For the exit handler, a test should record the events and check that the refused control gets no enter event after the focus went back.

@@ -5,7 +5,8 @@
  * waits, then takes its result from a handler or the driver. ProcessMessages delivers posted keys,
  * runs due timers, lets the driver work and, at the outermost level, deletes released forms.
  * Handlers may destroy forms and timers on the way, so the pump works on swapped or copied lists
- * and checks that a pointer is still listed before using it.
+ * and checks that a pointer is still listed before using it. A form also answers the dialog keys of
+ * its controls: Escape and Return click buttons, Tab and Shift+Tab move the focus in tab order.
  */
 #include "Forms.h"
 
@@ -51,6 +52,58 @@
 }
 // The clock time one round of a modal loop waits when nothing happened.
 constexpr std::uint32_t kModalSliceMs = 10;
+
+// One windowed control in tab order. Controls that are no stop are listed as well, because the
+// focus may still be on one of them, for example on a button that its own click disabled, and Tab
+// then goes on from its place.
+struct TabEntry {
+  TWinControl* control;
+  bool stop;
+};
+
+// Appends the windowed controls below parent in tab order, each container directly before its
+// contents. `usable` tells whether parent and the containers around it are visible and enabled;
+// without that nothing inside is a stop.
+void CollectTabOrder(const TWinControl* parent, bool usable, std::vector<TabEntry>& order) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(w);
+  // A control without a tab order (-1) comes after the numbered ones.
+  const auto rank = [](const TWinControl* w) {
+    return w->TabOrder() < 0 ? INT_MAX : w->TabOrder();
+  };
+  // Stable, so controls of equal rank keep their control order.
+  std::stable_sort(children.begin(), children.end(),
+                   [&rank](const TWinControl* a, const TWinControl* b) {
+                     return rank(a) < rank(b);
+                   });
+  for (TWinControl* w : children) {
+    const bool reachable = usable && w->Visible() && w->Enabled();
+    order.push_back({w, reachable && w->TabStop()});
+    CollectTabOrder(w, reachable, order);
+  }
+}
+
+// The stop after current, or before it when going backwards, wrapping at the ends. Without a
+// current control the walk begins at the first or last one. Returns current itself when it is the
+// only stop, and null when there is none.
+TWinControl* NextTabStop(const TWinControl* form, const TWinControl* current, bool backwards) {
+  std::vector<TabEntry> order;
+  CollectTabOrder(form, true, order);
+  const int count = static_cast<int>(order.size());
+  // Just outside the list, so the first step lands on its first or last entry.
+  int at = backwards ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (order[static_cast<std::size_t>(i)].control == current) at = i;
+  const int step = backwards ? -1 : 1;
+  for (int tried = 0; tried < count; ++tried) {
+    // count is added so that a step back from 0 does not go negative.
+    at = (at + step + count) % count;
+    const TabEntry& entry = order[static_cast<std::size_t>(at)];
+    if (entry.stop) return entry.control;
+  }
+  return nullptr;
+}
 
 // Searches depth first in control order and returns the first match. A hidden or disabled control
 // is skipped together with everything inside it, so a button on a disabled panel is not found.
@@ -292,7 +345,9 @@
   // Changed before the exit and enter calls, so both handlers already see the new active control.
   activeControl_ = c;
   if (old) old->DoExit();
-  if (c) c->DoEnter();
+  // The exit handler may have sent the focus elsewhere, for example back to a control whose text it
+  // refuses. That choice stands, and c is not told that it was entered.
+  if (c && c == activeControl_) c->DoEnter();
 }
 
 void TForm::ForgetControl(TControl* control) {
@@ -313,7 +368,8 @@
 }
 
 // A key set to 0 counts as consumed. Menu shortcuts come first, so one bound to Escape or Return
-// wins over the Cancel and default buttons.
+// wins over the Cancel and default buttons, and one bound to Tab over the move of the focus. Tab
+// together with Ctrl or Alt is not a dialog key and is left alone.
 void TForm::DialogKey(System::Word& key, Controls::TShiftState shift) {
   if (key && menu_ && menu_->IsShortCut(key, shift)) {
     key = 0;
@@ -323,6 +379,13 @@
     if (TControl* c = CancelControl()) {
       key = 0;
       c->Click();
+    }
+  } else if (key == Controls::VK_TAB && !(shift & (Controls::ssCtrl | Controls::ssAlt))) {
+    const bool backwards = (shift & Controls::ssShift) != 0;
+    // Consumed even when the only stop already has the focus; a form without stops leaves the key.
+    if (TWinControl* next = NextTabStop(this, activeControl_, backwards)) {
+      key = 0;
+      SetActiveControl(next);
     }
   } else if (key == Controls::VK_RETURN) {
     // A focused button is the default button while it has the focus.
